A finished output file can replace the earlier one before its text has reached the disk, so a power cut soon afterwards may leave an empty or cut file under the name. Finishing a pending file should wait until its contents are stored, and report a failure to store them as a write error.

finishWriting() closes the stream through files::closeWritten and then checks that the temporary's name still holds the file that was written. Closing a descriptor only hands the data to the kernel, which may write it out much later. commit() finishes the writing and then renames the temporary over the target, and on some file systems that rename can reach the disk before the data does. A power cut in between loses both versions: the earlier file is no longer under its name, and the new one may be empty or cut.

I put the flush in finishWriting() rather than just before the rename. That function exists so that a set of files can be checked whole before any of them replaces its earlier file, and a failed flush belongs to that check. It also serves a caller that renames temporaries itself and then calls release(). The stream writes through a copy of the descriptor, so fd_ is still open after the close and fsync can use it. I do not flush the folder: if the rename itself is lost, the name should still hold the earlier file, which is acceptable.

The flush runs only when this call closes the stream, so a commit() after an explicit finishWriting() does not pay for it twice. A device or pipe written directly has an empty temp_ and is skipped. An fsync interrupted by a signal is repeated. EINVAL, ENOSYS and ENOTSUP mean that the system offers no such flush, so they count as success and output there still works. Callers will notice that finishing takes longer, since it now waits for the disk.

Suppose the close succeeds but the disk fails while storing the data. Today finishWriting() returns normally if the name check passes. With the flush, fsync gives EIO and the caller gets the FileError "write error (Input/output error)" with name_ and unit_, before any rename. For /dev/null nothing changes. A test can pin down that ordinary output still commits with the same bytes and that /dev/null still finishes without an error; the EIO case needs an fsync that is made to fail.

@@ -101,6 +101,18 @@
 
 std::string describeErrno(int error) {
   return error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string();
+}
+
+// Waits until what was written to the file open as `fd` is on the disk; 0,
+// or the system's error number. A system that offers no such flush for the
+// file (EINVAL, ENOSYS, ENOTSUP) is taken as it is: no failure.
+int flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 constexpr const char* kCannotCreate = "Cannot create file";
@@ -228,7 +240,13 @@
 }
 
 void PendingFile::finishWriting() {
-  if (out_.is_open()) files::closeWritten(out_, name_, unit_);
+  if (out_.is_open()) {
+    files::closeWritten(out_, name_, unit_);
+    // On the disk before it can take the name: a power cut after the rename
+    // must not leave an empty or cut file where the earlier one was.
+    const int error = temp_.empty() ? 0 : flushToDisk(fd_);
+    if (error != 0) throw files::writeError(name_, unit_, error);
+  }
   if (!temp_.empty() && !holdsWhatWasWritten())
     throw FileError("write error (its temporary " + temp_.filename().string() +
                         " was replaced by another file)",
